The headless driver has settings that make long test runs cheap: drawing only the screenshot frames, the frame limit and sleep pacing. Their tests are thin. Drawing is checked at a handful of frames and only through the setters, so needless drawing between shots goes unnoticed. The frame limit is not checked at all, and the pacing test would accept a busy wait. Please tighten these tests so that lost savings make them fail, including for settings given through the environment and for screenshots whose leads overlap. The program itself should stay as it is.

The settings at stake are the ones that decide what a frame costs in a headless run. WantsDraw decides whether a frame is drawn, FrameLimit says how fast frames are paced, and SpinPause on the active clock decides whether the end of a wait burns the processor or gives it up. All three matter once per frame or more often, so this is where a long run gains or loses its time. A regression here would not produce a wrong picture. It would only make the run slower, which is why the tests have to look for the waste directly.

The present drawing test samples. With shots at 10 and 30 and no lead, it expects no drawing at 1, 9, 11, 29, 31 and 1000. With a lead of 2 it expects none at 1, 7, 11, 27, 31 and 1000. These are good boundary values, but they say nothing about the long stretch between the shots, and that stretch is exactly where the saving comes from.

Take frame 20 as an example. Suppose WantsDraw(20) answered true with a lead of 2. Frame 20 is in neither of the two lists for that lead, so the present lines pass. If I collect every drawn frame from 0 to 1000 and compare the result with 0, 8, 9, 10, 28, 29 and 30, the same fault puts an extra 20 into the list and the comparison fails, with both lists printed.

So I want a small helper that asks WantsDraw about each frame below an end and returns the ones that are drawn. WantsDraw is a const member function, so asking it a thousand times needs only a const reference to the driver. I keep the existing spot checks, because they name the interesting boundaries and report a single frame number when one of them breaks.

The same test is a good place to pin the transitions. SetDrawShotsOnly has a default lead of 0, so calling it with true alone after a lead of 2 must bring the list back to 0, 10 and 30. Calling it with false must draw all 1001 frames again. A lead that survived the second call would cost extra frames without anyone asking for them. I also check that the lead frames 8, 9, 28 and 29 are not wanted as screenshots, since saving a PNG for each would cost more than drawing it.

Overlapping leads deserve their own test. In the present test the two shots are 20 frames apart, so their leads never meet. With shots at 10, 20, 22 and 23, a lead of 1 gives 0, 9, 10 and then 19 to 23, while a lead of 8 gives 0, then 2 to 10, then 12 to 23. Frames 1 and 11 stay undrawn in that last case. A driver that treated close shots as one block, or that looked only at one of them, would miss a frame or draw one too many. I pass the shots out of order, as the present test does.

The drawing test reaches the driver through setters, but a real run is configured through variables. The header documents KD10_DRAW_SHOTS_ONLY=1, KD10_DRAW_LEAD with a range of 0 to 8, and KD10_SCREENSHOT_FRAMES. If the loading of KD10_DRAW_SHOTS_ONLY broke, the setter tests would still pass while every long run silently drew everything. I therefore load drivers with shots at 30 and 10 and leads of 0, 2 and 8, and also with no lead set. I stay inside the documented range, because the header does not say what happens to a larger lead.

One combination is worth stating separately. The header describes the lead as working together with the shots-only setting, so a lead on its own must leave every frame drawn. With KD10_DRAW_LEAD at 2 and KD10_DRAW_SHOTS_ONLY absent, I expect all 40 of the first 40 frames.

The frame limit has the same kind of gap. The header promises 60 when the variable is unset and 0 for no pacing, the value meant for benchmarks. If 0 were taken for "not given", a benchmark would be held at 60 frames a second and would measure the limiter. I check 0, 30, 60 and 120 from the environment, then the default, then SetFrameLimit(0). I leave malformed text out, since the documentation does not define a result for it.

The pacing test needs a different kind of check. It makes eight calls to SpinPause and requires at least 3 ms of elapsed time. A SpinPause that looped busily for half a millisecond would also take about 4 ms and pass, although avoiding that loop is the only reason for the sleeping clock. The elapsed time shows that a pause lasts, but not that it is cheap.

ThreadCpuNs in platform/os.h measures what is missing. It counts the processor time of the calling thread and stands still while the thread sleeps. For the busy SpinPause just described, the eight calls would use close to 4,000,000 ns, so a bound of 2,000,000 ns rejects it. Eight real sleeps should need only a small part of that bound. Because the count belongs to the thread and not to the wall clock, a crowded machine that wakes the thread late does not push it up. Where the system cannot say, the function returns 0, and the check then passes without proving anything, which is acceptable.

I also want to pin that sleeping saves processor time without changing the pace. One check reads the active clock between two readings of SystemClock and requires it to lie between them. I use differences from the first reading, because the header says the millisecond count may wrap and callers should subtract. The other check compares the FrameLimit of the driver loaded with sleep pacing with that of the driver loaded without it. I compare the two with each other and leave the value of 60 to the frame-limit test.

Environment variables belong to the process, so a forgotten one would change later tests. The drawing test needs up to three at once with different lifetimes, and pairing each setenv with an unsetenv by hand gets error-prone there. A small scoped class that sets the variable in its constructor and unsets it in its destructor makes the lifetime follow the block. The pacing test keeps its explicit calls, because the moment of unsetting is a step in that test: the second driver must be loaded after it.

I considered timing the driver's calls or a whole simulated run, but a wall-clock limit on such short work would depend on the machine and on sanitizers. Counting drawn frames is exact and gives the same answer everywhere, and processor time with a factor of two in hand is the only measured quantity I need. The comment at the top of the tests should say what these checks are for, so that nobody later trims the full lists back to a few samples.

@@ -6,6 +6,32 @@
 
 #include "platform/headless.h"
 #include "platform/os.h"
+
+namespace {
+
+// The frames below end that the driver draws, in order. Comparing the whole list also catches a
+// frame that is drawn without need, which a check of single frames can miss.
+std::vector<uint32_t> DrawnFrames(const plat::HeadlessDriver& d, uint32_t end) {
+    std::vector<uint32_t> drawn;
+    for (uint32_t f = 0; f < end; ++f) {
+        if (d.WantsDraw(f)) drawn.push_back(f);
+    }
+    return drawn;
+}
+
+// Sets an environment variable for the length of a scope and unsets it at the end.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) { setenv(name, value, 1); }
+    ~ScopedEnv() { unsetenv(name_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+};
+
+}  // namespace
 
 // Feeds the headless run's text inputs to their parsers and asks the driver what it would do at
 // given frames. The script and frame-list tests judge the answer, the container that was filled
@@ -13,6 +39,8 @@
 // through its setters or by setting KD10_ variables and calling LoadFromEnvironment. The
 // environment and the active clock belong to the whole process, so these tests unset their
 // variables when done, and the pacing test loads a second driver to bring the system clock back.
+// The drawing, frame-limit and pacing tests guard what keeps a long run cheap: they check the
+// frames left undrawn and the processor time left unused, not just that the run still works.
 TEST(HeadlessScript, KeyNames) {
     struct Case {
         const char* name;
@@ -90,11 +118,69 @@
     d.SetDrawShotsOnly(true);
     for (uint32_t f : {0u, 10u, 30u}) EXPECT_TRUE(d.WantsDraw(f)) << f;
     for (uint32_t f : {1u, 9u, 11u, 29u, 31u, 1000u}) EXPECT_FALSE(d.WantsDraw(f)) << f;
+    EXPECT_EQ((std::vector<uint32_t>{0, 10, 30}), DrawnFrames(d, 1001));
     // A lead of 2 adds the two frames before each shot: 8 and 9 for shot 10, 28 and 29 for shot
     // 30. Nothing is added after a shot.
     d.SetDrawShotsOnly(true, 2);
     for (uint32_t f : {0u, 8u, 9u, 10u, 28u, 29u, 30u}) EXPECT_TRUE(d.WantsDraw(f)) << f;
     for (uint32_t f : {1u, 7u, 11u, 27u, 31u, 1000u}) EXPECT_FALSE(d.WantsDraw(f)) << f;
+    EXPECT_EQ((std::vector<uint32_t>{0, 8, 9, 10, 28, 29, 30}), DrawnFrames(d, 1001));
+    // The lead frames are drawn but not saved.
+    for (uint32_t f : {8u, 9u, 28u, 29u}) EXPECT_FALSE(d.WantsScreenshot(f)) << f;
+    // A call without a lead drops the earlier one, and switching off draws every frame again.
+    d.SetDrawShotsOnly(true);
+    EXPECT_EQ((std::vector<uint32_t>{0, 10, 30}), DrawnFrames(d, 1001));
+    d.SetDrawShotsOnly(false);
+    EXPECT_EQ(1001u, DrawnFrames(d, 1001).size());
+}
+
+// Shots close together share lead frames; the gaps that remain stay undrawn.
+TEST(HeadlessDriver, OverlappingLeadsDrawNoFrameOutsideThem) {
+    struct Case {
+        uint32_t lead;
+        std::vector<uint32_t> drawn;
+    };
+    plat::HeadlessDriver d;
+    d.SetScreenshots({23, 10, 20, 22}, "");
+    // With the longest lead, 8, only frames 1 and 11 are left out before the last shot.
+    for (const Case& c : {Case{0, {0, 10, 20, 22, 23}}, Case{1, {0, 9, 10, 19, 20, 21, 22, 23}},
+                          Case{3, {0, 7, 8, 9, 10, 17, 18, 19, 20, 21, 22, 23}},
+                          Case{8, {0,  2,  3,  4,  5,  6,  7,  8,  9,  10, 12,
+                                   13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23}}}) {
+        d.SetDrawShotsOnly(true, c.lead);
+        EXPECT_EQ(c.drawn, DrawnFrames(d, 100)) << "lead " << c.lead;
+    }
+}
+
+// Long runs set the drawing through the environment, so a variable that no
+// longer arrives would make them draw everything.
+TEST(HeadlessDriver, TheDrawingSettingsComeFromTheEnvironment) {
+    struct Case {
+        const char* lead;
+        std::vector<uint32_t> drawn;
+    };
+    const ScopedEnv shots("KD10_SCREENSHOT_FRAMES", "30,10");
+    {
+        // The lead belongs to drawing only the shots; alone it leaves every frame drawn.
+        const ScopedEnv lead("KD10_DRAW_LEAD", "2");
+        plat::HeadlessDriver d;
+        d.LoadFromEnvironment();
+        EXPECT_EQ(40u, DrawnFrames(d, 40).size());
+    }
+    const ScopedEnv only("KD10_DRAW_SHOTS_ONLY", "1");
+    {
+        plat::HeadlessDriver d;
+        d.LoadFromEnvironment();
+        EXPECT_EQ((std::vector<uint32_t>{0, 10, 30}), DrawnFrames(d, 40)) << "no lead set";
+    }
+    for (const Case& c : {Case{"0", {0, 10, 30}}, Case{"2", {0, 8, 9, 10, 28, 29, 30}},
+                          Case{"8", {0,  2,  3,  4,  5,  6,  7,  8,  9, 10,
+                                     22, 23, 24, 25, 26, 27, 28, 29, 30}}}) {
+        const ScopedEnv lead("KD10_DRAW_LEAD", c.lead);
+        plat::HeadlessDriver d;
+        d.LoadFromEnvironment();
+        EXPECT_EQ(c.drawn, DrawnFrames(d, 40)) << "KD10_DRAW_LEAD=" << c.lead;
+    }
 }
 
 // The seed and the load wait come from the environment; a seed that is no
@@ -130,6 +216,26 @@
     uint32_t seed = 0;
     EXPECT_FALSE(d.Seed(&seed));
     EXPECT_FALSE(d.WaitsForLoads());
+}
+
+// A limit of 0 means no pacing and must not be taken for an unset one: a
+// benchmark would then measure the limiter.
+TEST(HeadlessDriver, TheFrameLimitComesFromTheEnvironment) {
+    struct Case {
+        const char* limit;
+        uint32_t fps;
+    };
+    for (const Case& c : {Case{"0", 0}, Case{"30", 30}, Case{"60", 60}, Case{"120", 120}}) {
+        const ScopedEnv limit("KD10_FRAME_LIMIT", c.limit);
+        plat::HeadlessDriver d;
+        d.LoadFromEnvironment();
+        EXPECT_EQ(c.fps, d.FrameLimit()) << "KD10_FRAME_LIMIT=" << c.limit;
+    }
+    plat::HeadlessDriver d;
+    d.LoadFromEnvironment();
+    EXPECT_EQ(60u, d.FrameLimit()) << "the default";
+    d.SetFrameLimit(0);
+    EXPECT_EQ(0u, d.FrameLimit());
 }
 
 // Sleep pacing swaps the clock the frame limiter spins on for one whose
@@ -142,14 +248,24 @@
     EXPECT_EQ(&plat::SleepingSystemClock(), &plat::ActiveClock());
     // Eight pauses of half a millisecond come to 4 ms; the bound of 3 leaves a millisecond of
     // slack. There is no upper bound, since a sleep may last longer than asked.
+    const uint64_t cpuBefore = plat::ThreadCpuNs();
     const uint32_t before = plat::SystemClock().NowMs();
     for (int i = 0; i < 8; ++i) plat::ActiveClock().SpinPause();
+    const uint64_t cpuUsed = plat::ThreadCpuNs() - cpuBefore;
     EXPECT_GE(plat::SystemClock().NowMs() - before, 3u) << "each spin step sleeps half a millisecond";
+    // Spinning through the same 4 ms would use about all of them; half is far more than eight
+    // sleeps need. This is the thread's own time, so a busy machine does not add to it.
+    EXPECT_LT(cpuUsed, 2000000u) << "a sleeping step leaves the processor free";
+    // Both clocks tell the same time, so the pace does not depend on which one is active.
+    const uint32_t first = plat::SystemClock().NowMs();
+    const uint32_t seen = plat::ActiveClock().NowMs();
+    EXPECT_LE(seen - first, plat::SystemClock().NowMs() - first);
     unsetenv("KD10_SLEEP_PACING");
     plat::HeadlessDriver off;
     off.LoadFromEnvironment();
     EXPECT_FALSE(off.SleepsWhilePacing());
     EXPECT_EQ(&plat::SystemClock(), &plat::ActiveClock());
+    EXPECT_EQ(off.FrameLimit(), on.FrameLimit()) << "sleeping changes the cost of a wait, not the pace";
 }
 
 // The frame log names each n-th frame once, however often a waiting frame
